When the panel stops partway through the open-files acceptance test, the test keeps waiting until the deadline of the current step runs out. It then reports only connection counts, the datagrams heard or a socket error, so a crashed panel looks just like a slow one. Each wait on the panel should fail as soon as the panel is no longer running. The failure should say how it stopped and show the last lines it wrote. The test should also check that the panel is still running once the upload is stored. The present checks and deadlines stay.

The test starts the panel through prlimit and then waits five times in its body: for all links to open or for descriptors to run out, depending on the case, then for the acceptance datagram, for the connection to the transfer port, and for the stored file. Each of these is a plain `waitUntil` with `openFilesDeadline`. That helper runs the event loop until its condition holds or the deadline passes, and it knows nothing about `m_process`.

So a panel that dies early costs the whole deadline of the step. None of the five conditions can become true through a process that is gone, yet the loop keeps asking. The message afterwards doesn't help much either. The first two waits print how many devices and triggers connected, the third prints `heard`, the fourth prints the sender's error string, and the stored-file wait prints nothing of its own. A reader can't tell a stopped panel from one that is too slow.

Take a panel that exits with code 1 after three devices have connected and no trigger has. Today the first wait sits out `openFilesDeadline` and fails with "3 devices and 0 triggers connected", or with a lower device count if the peer has dropped the closed connections by then. With the change, the wait ends the next time its predicate runs after `QProcess` has noticed the exit. The failure then reads "the panel exited with code 1", followed by the panel's last lines, and the connection counts still come after it.

I put this into one fixture method, `panelReaches`, which takes the condition and returns a `testing::AssertionResult`. The result carries the explanation, so the `ASSERT_TRUE` calls keep their own streamed messages and gain the reason for free. Adding a state check to each lambda instead would end the waits early, but it would also make them succeed on a dead panel unless each call tested the state again afterwards. Changing the shared `waitUntil` is wrong too, because it serves waits that have no process behind them.

The order inside the predicate matters. The condition is evaluated first and the process state second, with no event processing in between. If the panel writes the complete file and then exits, the stored-file wait still counts as reached, as it does today. Likewise, if the line about running out of resources arrives just before the process ends, `m_outOfResources` is already set when the state is looked at. An early stop therefore never turns a condition that holds into a failure.

How the panel stopped has three forms. If `QProcess` reports `FailedToStart`, the message gives its error string; that concerns prlimit, since prlimit is the program being started. If the exit status is `CrashExit`, the message says the panel crashed. I leave out the exit code there, because Qt only documents it as valid for a normal exit. Otherwise the message gives the exit code, which also covers prlimit itself refusing the limits or failing to execute the runner.

The exit code alone rarely explains anything, so I also keep the last 20 complete lines of output, each cut to 400 bytes, dropping the oldest as new ones come in. They are collected at the top of the loop that already splits the output into lines, before any test of their content, so a final message is kept whatever words it uses. A dying process may also leave a line without a newline. That text stays in `m_partial`, so the explanation appends it, cut to the same length.

When the panel is alive but slow, the behaviour stays as it is: the wait uses the same `openFilesDeadline` and fails when it passes. The message then says "not within" that many seconds, which tells the reader that the process was still running at the end. The acceptance wait still drains every pending datagram into `heard` on each evaluation, and the counts and the socket error are still printed.

One gap remains after the last wait. A panel that stores the file and then falls over would pass, because the stored bytes match and nothing looks at the process again. I add a check that `m_process` is still `Running` after the contents are compared, with the same explanation if it is not. It applies to both kinds of case, since a panel that has used up its descriptors should survive an upload as well. It only covers a stop that `QProcess` has noticed by then, so it is no promise about what happens later.

Nothing beyond the fixture and this test body has to change, and the values of the test parameters stay the same. The failure paths are awkward to pin down with a permanent test, because that would need a panel that stops on purpose. Pointing the start at a program that exits at once should be enough to check the message by hand. In the ordinary runs, the things to confirm are that both kinds of case still reach all their conditions and that the new check on the running process holds.

@@ -153,6 +153,9 @@
             if (end < 0)
                 return;
             for (const QByteArray& line : m_partial.left(end).split('\n')) {
+                m_lastLines.append(line.left(400));
+                if (m_lastLines.size() > lastLinesKept)
+                    m_lastLines.removeFirst();
                 if (line.contains("[#Protocol.udp(") && line.contains(" Connected to "))
                     ++m_triggersOpen;
                 if (line.contains("Out of resources") || line.contains("Too many open files"))
@@ -166,6 +169,45 @@
             {QString::fromLatin1(GetParam().limits), QStringLiteral("--"), QStringLiteral(PANEL_RUNNER_PATH), QStringLiteral("--role=panel")});
     }
 
+    // Waits for what the panel brings about. A panel that has stopped brings
+    // about nothing more: the wait then ends at once, and tells how it
+    // stopped and what it wrote last.
+    testing::AssertionResult panelReaches(const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = condition();
+                return reached || m_process.state() == QProcess::NotRunning;
+            },
+            openFilesDeadline);
+        if (reached)
+            return testing::AssertionSuccess();
+        if (m_process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << panelEnd();
+        return testing::AssertionFailure() << "not within " << openFilesDeadline.count() << " s";
+    }
+
+    // How the panel stopped, and its last lines.
+    std::string panelEnd() const
+    {
+        std::string text = "the panel ";
+        if (m_process.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exited with code " + std::to_string(m_process.exitCode());
+        for (const QByteArray& line : m_lastLines)
+            text += "\n  " + line.toStdString();
+        // A line it had no time to end.
+        if (!m_partial.isEmpty())
+            text += "\n  " + m_partial.left(400).toStdString();
+        return text;
+    }
+
+    static constexpr qsizetype lastLinesKept = 20;
+    QList<QByteArray> m_lastLines;
     QTemporaryDir dir;
     // The fixture's, so that it outlives the panel: a panel left calling
     // its port once it is closed could reach whatever takes it next.
@@ -197,12 +239,12 @@
     startPanel(storage, panelUdp, designerUdp, transfer);
 
     if (GetParam().allLinksOpen) {
-        ASSERT_TRUE(waitUntil([&] { return devices.openClients().size() >= deviceCount && m_triggersOpen >= triggerCount; }, openFilesDeadline))
+        ASSERT_TRUE(panelReaches([&] { return devices.openClients().size() >= deviceCount && m_triggersOpen >= triggerCount; }))
             << devices.openClients().size() << " devices and " << m_triggersOpen << " triggers connected";
         EXPECT_FALSE(m_outOfResources);
     } else {
         // The links have taken every descriptor they could.
-        ASSERT_TRUE(waitUntil([&] { return m_outOfResources; }, openFilesDeadline))
+        ASSERT_TRUE(panelReaches([&] { return m_outOfResources; }))
             << devices.openClients().size() << " devices and " << m_triggersOpen << " triggers connected";
     }
 
@@ -217,22 +259,22 @@
     ASSERT_EQ(designer.writeDatagram(announcement, QHostAddress::LocalHost, panelUdp), announcement.size());
     const QByteArray accepted = (DiscoveryProtocol::acceptStatusPrefix + DiscoveryProtocol::acceptedValue).toUtf8();
     QByteArray heard;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (designer.hasPendingDatagrams())
-                heard += designer.receiveDatagram().data() + '\n';
-            return heard.contains(accepted);
-        },
-        openFilesDeadline))
+    ASSERT_TRUE(panelReaches([&] {
+        while (designer.hasPendingDatagrams())
+            heard += designer.receiveDatagram().data() + '\n';
+        return heard.contains(accepted);
+    }))
         << heard.toStdString();
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, transfer);
-    ASSERT_TRUE(waitUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; }, openFilesDeadline))
+    ASSERT_TRUE(panelReaches([&] { return sender.state() == QAbstractSocket::ConnectedState; }))
         << sender.errorString().toStdString();
     sender.write(file);
     const QString stored = storage + QStringLiteral("/hall.orvane");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(stored).size() == file.size(); }, openFilesDeadline));
+    ASSERT_TRUE(panelReaches([&] { return QFileInfo(stored).size() == file.size(); }));
     EXPECT_EQ(readFile(stored), file);
+    // The upload has not brought the panel down.
+    EXPECT_TRUE(m_process.state() == QProcess::Running) << panelEnd();
     if (GetParam().allLinksOpen) {
         EXPECT_FALSE(m_outOfResources);
     }
